The opening comment of the project-format tests says that every character of the Windows-1252 code page is written and comes back whole. The test behind that claim tries only a short sample, with 11 characters beyond ASCII, and the report path it saves is plain ASCII. An error in any other accented letter or sign would go unnoticed. I want the 128 characters that the code page adds to ASCII tried in all five formats, in both the title and the report path. Each should take its own single byte in the file and load back unchanged, and the comments should claim only what is tested.

The claim and the check do not match. The opening comment promises that every character of the code page is written and comes back whole, and the comment above `NombresLargosYCaracteresDeLaPaginaSeGuardanEnteros` repeats it. The text used there is `pagina`, which is "Año ñ € œ „ Š ‰ ¿ ß ÿ «»". It holds 11 distinct characters beyond ASCII, while Windows-1252 has 128 bytes from 0x80 to 0xFF. The path in the same test, `ruta_larga`, is made of "/datos/" and long runs of "c" and "n", so it has no character beyond ASCII.

The consequence is easy to see with ž, byte 0x9E. Under the present lines it is never part of `pagina`, so an encoder that turned it into "?" or into a neighbouring byte would pass this test. The same holds for the five bytes that the code page leaves undefined. `platform::cp1252ToUtf8` decodes those to the C1 controls of the same value, and the project is meant to keep them so that a file holding them saves unchanged. None of them is in the sample either.

I generate the characters instead of typing a longer literal. A hand-written string of 128 characters is hard to review, and a missing one would recreate the present problem without anyone noticing. The controls of the undefined bytes would also be invisible in the source. A small helper, `tramos_altos_de_la_pagina`, counts from 0x80 to 0xFF, and the test decodes its bytes with `platform::cp1252ToUtf8`, whose header is already included.

The helper returns the bytes in eight strings of sixteen. One string of 128 would be shorter to write, but a failure would then say only that something in the upper half is wrong. One save per character would be the most precise, yet it means 128 saves for each of the five formats, and each save is an atomic, synced write. Groups of sixteen need 40 saves in all, and `SCOPED_TRACE` prints the group that failed.

The expected bytes and the text given to the formats come from the same source, so I first check that source by itself. There must be eight groups, each decoded group must have a `platform::utf8Length` of 16, and `platform::firstCharOutsideCp1252` must find nothing to refuse in it. If the code page functions go wrong, these checks should point there before the formats are blamed.

For each format, the group goes into the title as "Cuenca " + text + " alta" and into the path as "/datos/a" + text + "z.txt". The surrounding words matter because byte 0xA0 is a no-break space and opens its group. At the very edge of a value it could be confused with a blank that a reader may trim, which is a separate question from the encoding. The two wrappings also differ, so finding the title's bytes in the file can never be satisfied by the path, or the other way round.

Loading the text back is not enough on its own. A format that wrote UTF-8 and read UTF-8 would return the same text, although the file would no longer be Windows-1252. The new test therefore also looks for the raw bytes in the file. For the group that starts at 0x90, the title must appear as "Cuenca ", then the sixteen bytes 0x90 to 0x9F in order, then " alta". There ž is the single byte 0x9E, whereas its UTF-8 form would be the two bytes 0xC5 0xBE. For the undefined byte 0x81, the program holds U+0081 and the file must hold 0x81 again.

Within a format, all eight groups are saved to the same file without removing it in between. This costs nothing and covers a second way of writing. The initialisation-file formats update existing keys in place, so from the second group on, a save replaces a value that already holds high bytes. A load that returned the earlier group would fail the comparison. The file is removed before the next format starts, because a project of one kind should not be the starting point for another.

I leave the low half of the page out and word the comments accordingly. ASCII has control characters, line breaks that the save is meant to refuse, and signs that may carry meaning in an initialisation file. Those raise questions about each format's syntax, not about the code page. The opening comment now speaks of the 128 characters that the code page adds to ASCII, which is exactly what the new test goes through.

The existing test keeps its sample, its long names and its checks. Its comment now calls the text a title with some characters beyond ASCII, and a remark beside `pagina` says that the whole upper half has its own test. The only new include is `<vector>`, for the helper's result. No program code needs to change, since the expectations follow from what the code page functions and the project formats already promise.

@@ -1,7 +1,8 @@
 // Names and texts through the five project formats: a character that Windows-1252 lacks or a
 // line break in a box stops the save with the message that names it, before anything is
-// written; names and paths of up to 255 bytes, and every character of the code page, are
-// written and come back whole.
+// written; names and paths of up to 255 bytes, and each of the 128 characters that the code
+// page adds to ASCII, are written and come back whole, each such character in one byte of
+// the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/common.h"
 #include "common/escritura.h"
@@ -111,6 +113,18 @@
        return std::pair{c.titulo, c.salida};
      }},
 };
+
+// The bytes 0x80 to 0xFF in order, sixteen in each string: the characters that Windows-1252
+// adds to ASCII, with the controls that stand for its five undefined bytes.
+std::vector<std::string> tramos_altos_de_la_pagina() {
+  std::vector<std::string> tramos;
+  for (int primero = 0x80; primero <= 0xFF; primero += 16) {
+    std::string bytes;
+    for (int b = primero; b < primero + 16; ++b) bytes += static_cast<char>(b);
+    tramos.push_back(bytes);
+  }
+  return tramos;
+}
 
 class Nombres : public ::testing::Test {
  protected:
@@ -162,10 +176,11 @@
 }
 
 // The project file named with characters the code page lacks or with 255 bytes, a path of
-// 255-byte names in a box, and every character of the code page: written and read back.
+// 255-byte names in a box, and a title with some characters beyond ASCII: written and read back.
 TEST_F(Nombres, NombresLargosYCaracteresDeLaPaginaSeGuardanEnteros) {
   const std::string largo(255, 'n');
   const std::string ruta_larga = "/datos/" + std::string(255, 'c') + "/" + largo;
+  // A sample: the whole upper half of the page has a test of its own.
   const std::string pagina = "Año ñ € œ „ Š ‰ ¿ ß ÿ «»";
   for (const Formato& f : kFormatos) {
     SCOPED_TRACE(f.nombre);
@@ -181,6 +196,37 @@
   }
 }
 
+// Each of the 128 characters that the code page adds to ASCII, in the title and in the report
+// path, sixteen at a time and each time over the project saved before: the file holds every
+// one in its own byte and the load gives it back.
+TEST_F(Nombres, CadaCaracterAltoDeLaPaginaOcupaSuByteYVuelve) {
+  const std::vector<std::string> tramos = tramos_altos_de_la_pagina();
+  ASSERT_EQ(tramos.size(), 8u);
+  for (const std::string& tramo : tramos) {
+    // One character for each byte, and none that a save refuses.
+    const std::string texto = platform::cp1252ToUtf8(tramo);
+    SCOPED_TRACE(texto);
+    EXPECT_EQ(platform::utf8Length(texto), 16);
+    EXPECT_FALSE(platform::firstCharOutsideCp1252(texto).has_value());
+  }
+  for (const Formato& f : kFormatos) {
+    SCOPED_TRACE(f.nombre);
+    const std::string fichero = dir.file("proyecto");
+    for (const std::string& tramo : tramos) {
+      const std::string texto = platform::cp1252ToUtf8(tramo);
+      SCOPED_TRACE(texto);
+      const std::string titulo = "Cuenca " + texto + " alta", informe = "/datos/a" + texto + "z.txt";
+      const Guardado g = f.guardar(fichero, titulo, informe);
+      ASSERT_TRUE(g) << g.mensaje;
+      const std::string bytes = leer(fichero);
+      EXPECT_NE(bytes.find("Cuenca " + tramo + " alta"), std::string::npos);
+      EXPECT_NE(bytes.find("/datos/a" + tramo + "z.txt"), std::string::npos);
+      EXPECT_EQ(f.cargar(fichero), std::pair(titulo, informe));
+    }
+    std::filesystem::remove(fichero);
+  }
+}
+
 // A project that an editor saved with a UTF-8 byte-order mark before its first line reads as
 // the same project without it.
 TEST_F(Nombres, UnProyectoConMarcaDeOrdenDeBytesSeLeeComoSinElla) {
